The GUI composite blends far more of the frame than the interface covers as soon as two large windows touch. Overlapping rectangles are always merged into their common bounds, so a thin bar along the top and a panel down the side, sharing only a corner, make the composite cover the whole screen. We want such windows composited without the large empty region between them, while small overlaps stay cheap and do not turn into many draws. No pixel may be blended twice, and the picture must stay exactly as it is.

DrawnAreas turns the rectangles it gathers into whole-pixel areas and returns a list in which no two overlap. It reaches that state in only one way: when a new area overlaps a stored one, the new area grows to the bounds of both, the stored one is erased, and the search starts over. The result is correct, because the bounds contain everything that either rectangle holds. The cost is that the bounds may also contain a great deal that neither of them holds.

The worst case is an ordinary interface layout. Take a layer of 1920 by 1080 with a bar at 0, 0, 1920, 40 and a panel at 0, 0, 200, 1080. They share only the corner of 200 by 40 pixels. Overlap answers true, and the present assignment makes the area 0, 0, 1920, 1080. That is 2073600 pixels, while the two windows together cover 76800 plus 216000 minus 8000, which is 284800 pixels.

The merge cannot simply be dropped. The comment above the loop in Render gives the reason: half-transparent pixels must not be blended over the frame twice. If the bar and the panel were composited as they are, their shared corner would be blended twice and look too opaque. The list therefore has to stay free of overlaps, and only the means of getting there may change.

The alternative to growing a rectangle is cutting it. If one area stays whole and only the part of the other that lies outside it is kept, the two together cover exactly the same pixels as before the cut, and none twice. The remainder of a rectangle after removing another is at most four rectangles: a strip above, a strip below, and one piece on each side in the shared rows. CutOut produces these and skips the empty ones, and it passes an area through untouched when nothing overlaps.

Cutting everything would be wrong in the other direction. Each resulting area costs a call to CompositeLayer, which fills the quad and draws it. Two windows that are slightly offset would become several draws just to save a few hundred pixels. So I keep the joining loop and give it a price: SparePixels counts the pixels of the bounds that lie in neither rectangle, and the join happens only while that count is at most MAX_SPARE_PIXELS.

I set MAX_SPARE_PIXELS to 256 * 256, which is 65536. This is a judgement about how many empty pixels are worth one or more extra draws, and I have no measurement behind it. It is deliberately generous, so that modest overlaps behave as they do today and only a clearly wasteful join is refused. A named constant with a comment makes it easy to tune once someone profiles it on real hardware.

For the bar and the panel, SparePixels gives 2073600 minus 284800, which is 1788800, so the join is refused. The cut then leaves the panel whole and reduces the bar to 200, 0, 1920, 40, which is 68800 pixels. Together the two areas cover 284800 pixels, exactly what the windows cover, in two draws instead of one draw over the whole layer.

A smaller case shows the other branch. Windows at 0, 0, 300, 200 and 100, 100, 400, 300 have bounds of 120000 pixels and share 20000, so their union is 100000 and the spare count is 20000. That is under the limit, so the new code yields the single area 0, 0, 400, 300, just as the present code does. A window that lies completely inside another has a spare count of zero and is always absorbed.

The two steps have to stay separate. If pieces left by a cut could be joined again, a join might restore what a cut has just removed, and it would be hard to argue that the process ends. With all the joins first, each join still erases a stored rectangle, so that loop ends as it does now. SeparateAreas then only cuts, over a fixed list, and it never feeds its output back into the joining.

In SeparateAreas I sort by pixel count with the largest first, so that big windows stay whole and the small ones lose their covered part. The opposite order could split a full-width window into strips around something tiny. Each area is cut by the earlier areas in their complete form, not by the pieces that remain of them. Both choices remove the same pixels, but the complete rectangles produce fewer fragments. Sorting changes the order of the draws, which does not matter when no two of them share a pixel.

More areas make one awkward part of CompositeLayer more visible. It binds the layer, sets the cull mode, the source factor and two filters, draws, and then puts the filters and the source factor back, all of this for every rectangle. With several pieces the same states flip back and forth between draws that want identical settings. I move the setup and the restoration into Render, around the loop, and leave CompositeLayer to fill and draw its quad.

That move needs some care with the contract. The comment on CompositeLayer currently says that it expects the blend states set by Render, and it now also has to name the texture, the filters and the cull mode. CompositeLayer is private, and its signature stays the same, so nothing outside the class is affected. If FillScreenQuad fails for one area, the function still returns early, and the restoration after the loop runs regardless. When DrawnAreas returns an empty list, the states are set and put back without a draw, which is harmless.

The pixel arithmetic uses int64_t, because the products of layer sizes are added together and a plain int leaves little headroom for very large layers. Edges remain exclusive on the right and at the bottom, as in Overlap, so pieces that meet at an edge neither overlap nor leave a gap. What the cut leaves out is covered by another area or held by none of the rectangles, and pixels of the latter kind are probably clear, so the picture stays the same.

A test should pin the picture first: a half-transparent bar crossing a half-transparent panel on a large layer must give the same frame as before, especially in the shared corner and along the edge where the pieces meet. A second case should have two windows with a small overlap, and a third should use three large windows that overlap one another, because that is where one area is cut more than once. Counting the device's draw calls would also show that the small overlap still takes one draw.

@@ -124,10 +124,83 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// Overlapping rectangles are joined into their bounds while that takes in at most this many pixels
+// that neither of them holds. Blending so few empty pixels is reckoned cheaper than the further
+// draws that cutting the rectangles apart would need.
+constexpr int64_t MAX_SPARE_PIXELS = 256 * 256;
+
+int64_t PixelCount(const GuiArea& a)
+{
+    return int64_t(a[2] - a[0]) * int64_t(a[3] - a[1]);
+}
+
+GuiArea Bounds(const GuiArea& a, const GuiArea& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The pixels of the common bounds that lie in neither rectangle. The two have to overlap.
+int64_t SparePixels(const GuiArea& a, const GuiArea& b)
+{
+    const GuiArea common = {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]),
+                            std::min(a[3], b[3])};
+    // The common pixels are taken off with both rectangles, so they are added back once.
+    return PixelCount(Bounds(a, b)) - PixelCount(a) - PixelCount(b) + PixelCount(common);
+}
+
+// Appends what remains of the area outside the cutter: the whole area when they do not overlap,
+// else up to four parts that do not overlap each other, and none when the cutter covers it.
+void CutOut(const GuiArea& area, const GuiArea& cutter, std::vector<GuiArea>* parts)
+{
+    if (!Overlap(area, cutter))
+    {
+        parts->push_back(area);
+        return;
+    }
+    // The strips above and below take the full width; the parts beside the cutter take only the
+    // rows that both share.
+    const int top = std::max(area[1], cutter[1]), bottom = std::min(area[3], cutter[3]);
+    if (area[1] < top)
+        parts->push_back(GuiArea{area[0], area[1], area[2], top});
+    if (bottom < area[3])
+        parts->push_back(GuiArea{area[0], bottom, area[2], area[3]});
+    if (area[0] < cutter[0])
+        parts->push_back(GuiArea{area[0], top, cutter[0], bottom});
+    if (cutter[2] < area[2])
+        parts->push_back(GuiArea{cutter[2], top, area[2], bottom});
+}
+
+// The same pixels as the given areas cover, as areas that do not overlap. A panel of 0, 0, 200,
+// 1080 stays whole and cuts a bar of 0, 0, 1920, 40 down to 200, 0, 1920, 40.
+std::vector<GuiArea> SeparateAreas(std::vector<GuiArea> areas)
+{
+    // Large areas come first and stay whole, so that the small ones are cut and not the reverse.
+    std::sort(areas.begin(), areas.end(),
+              [](const GuiArea& a, const GuiArea& b) { return PixelCount(a) > PixelCount(b); });
+    std::vector<GuiArea> separate;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        std::vector<GuiArea> parts(1, areas[i]);
+        // The earlier areas cut as wholes: their own parts cover the same pixels but would leave
+        // more fragments here.
+        for (size_t k = 0; k < i; ++k)
+        {
+            std::vector<GuiArea> left;
+            for (const GuiArea& part : parts)
+                CutOut(part, areas[k], &left);
+            parts.swap(left);
+        }
+        separate.insert(separate.end(), parts.begin(), parts.end());
+    }
+    return separate;
+}
+
 // The pixels the GUI can have drawn into the layer, as rectangles that do
-// not overlap (each is drawn over the frame once): one per shown window
-// under the root, with its children, and the mouse cursor; a root that
-// draws or turns gives one rectangle of everything.
+// not overlap (each is drawn over the frame once). They come from one
+// rectangle per shown window under the root, with its children, and one for
+// the mouse cursor; a root that draws or turns gives one rectangle of
+// everything. Those that overlap are joined where the bounds hold few spare
+// pixels and are cut apart otherwise.
 std::vector<GuiArea> DrawnAreas(CEGUI::System* system, int width, int height)
 {
     CEGUI::GUIContext& context = system->getDefaultGUIContext();
@@ -175,7 +248,8 @@
         GuiArea area;
         if (!PixelArea(r, width, height, &area))
             continue;
-        // Overlapping rectangles join into their bounds until none overlap.
+        // Overlapping rectangles join into their bounds as long as few spare pixels come in with
+        // them. Those that still overlap afterwards are cut apart at the end.
         for (bool joined = true; joined;)
         {
             // The search starts over after each join, because the grown rectangle may now reach
@@ -184,10 +258,9 @@
             // rectangle, so the loop ends.
             joined = false;
             for (size_t i = 0; i < areas.size(); ++i)
-                if (Overlap(areas[i], area))
+                if (Overlap(areas[i], area) && SparePixels(areas[i], area) <= MAX_SPARE_PIXELS)
                 {
-                    area = {std::min(area[0], areas[i][0]), std::min(area[1], areas[i][1]),
-                            std::max(area[2], areas[i][2]), std::max(area[3], areas[i][3])};
+                    area = Bounds(areas[i], area);
                     areas.erase(areas.begin() + std::ptrdiff_t(i));
                     joined = true;
                     break;
@@ -195,7 +268,8 @@
         }
         areas.push_back(area);
     }
-    return areas;
+    // Joining is over at this point, so no cut can be undone by a later join.
+    return SeparateAreas(areas);
 }
 } // namespace
 
@@ -307,8 +381,9 @@
         CreateLayer(int(width), int(height));
 }
 
-// Expects the blend states set by Render, in particular the destination factor, and a layer that
-// exists. The area is left, top, right, bottom in layer pixels.
+// Expects a layer that exists, bound as texture 0, and the blend, filter and cull states that
+// Render sets around the composite of all areas. The area is left, top, right, bottom in layer
+// pixels.
 void AGuiShader::CompositeLayer(const int area[4])
 {
     // The layer holds the GUI bottom row first and premultiplied: v flips,
@@ -324,17 +399,7 @@
     const float texBottomRight[2] = {float(area[2]) / width, 1.0f - float(area[3]) / height};
     if (!FillScreenQuad(m_pVertices, rect, texTopLeft, texBottomRight))
         return;
-    RenderState::SetRawTexture(0, m_pLayer);
-    RenderState::SetRenderState(Gfx::RS::CullMode, Gfx::Cull::None);
-    RenderState::SetRenderState(Gfx::RS::SrcBlend, Gfx::Blend::One);
-    RenderState::SetTextureStageState(0, Gfx::TSS::MinFilter, Gfx::Filter::Point);
-    RenderState::SetTextureStageState(0, Gfx::TSS::MagFilter, Gfx::Filter::Point);
     DrawScreenQuad(m_pVertices, m_pIndices);
-    // Puts back the filters and source factor that Render had set, so they do not carry over into
-    // later drawing.
-    RenderState::SetTextureStageState(0, Gfx::TSS::MinFilter, Gfx::Filter::Linear);
-    RenderState::SetTextureStageState(0, Gfx::TSS::MagFilter, Gfx::Filter::Linear);
-    RenderState::SetRenderState(Gfx::RS::SrcBlend, Gfx::Blend::SrcAlpha);
 }
 
 void AGuiShader::Render(ARenderSceneEvent* event)
@@ -392,10 +457,21 @@
         // The GUI renderer changes GL state without going through the device, so the device must
         // not rely on what it remembers when the layer is composited.
         device->InvalidateState();
+        // Every area is composited with the same states, so they are set once for all of them.
+        RenderState::SetRawTexture(0, m_pLayer);
+        RenderState::SetRenderState(Gfx::RS::CullMode, Gfx::Cull::None);
+        RenderState::SetRenderState(Gfx::RS::SrcBlend, Gfx::Blend::One);
+        RenderState::SetTextureStageState(0, Gfx::TSS::MinFilter, Gfx::Filter::Point);
+        RenderState::SetTextureStageState(0, Gfx::TSS::MagFilter, Gfx::Filter::Point);
         // Since the areas do not overlap, no half-transparent pixel is blended over the frame
         // twice.
         for (const GuiArea& area : DrawnAreas(system, int(m_pLayer->GetWidth()), int(m_pLayer->GetHeight())))
             CompositeLayer(area.data());
+        // Puts back the filters and source factor from before the composite, so they do not carry
+        // over into later drawing.
+        RenderState::SetTextureStageState(0, Gfx::TSS::MinFilter, Gfx::Filter::Linear);
+        RenderState::SetTextureStageState(0, Gfx::TSS::MagFilter, Gfx::Filter::Linear);
+        RenderState::SetRenderState(Gfx::RS::SrcBlend, Gfx::Blend::SrcAlpha);
     }
 
     // Turns depth testing, depth writing, alpha testing and culling back on for whatever draws
